When the process dies or the machine loses power partway through a file replacement, the temporary file it was writing stays in the target's directory. Later replacements choose fresh names and leave that file alone, so hidden copies pile up beside the target after repeated crashes, and somebody has to find and delete them by hand. A successful replacement should also clear away abandoned temporaries of the same target. A temporary that another process may still be writing must survive, as must files that merely have similar names. Failing to clean up must not make the replacement itself fail.

`replaceFile` removes its temporary when something goes wrong while it is running: the failure branch calls `unlinkat` and returns false. A crash or power cut never reaches that branch, so the temporary stays on disk. Nothing picks it up later either, because `createUniqueFile` draws a new random name on each call and opens it with `O_EXCL`. The simulated board rewrites its image and a separate info file through this function, so a simulator that is killed often could leave a trail of such files.

The names are already distinctive enough to recognise: a dot, the target's base name, another dot, then eight characters from `kLetters`. That knowledge sits inside `createUniqueFile` today, with the alphabet as a local array and the length as a bare 8. I move the alphabet to namespace scope, name the length `kRandomLetters`, and build the prefix in `temporaryPrefix`. The code that creates names and the code that recognises them then share one definition and cannot drift apart. The names produced keep their present form.

A matching name alone does not prove that a file is abandoned, since another process may be replacing the same target at that moment. Taking an advisory lock on the temporary would answer that exactly, but it would need every writer to cooperate, including simulators built before this change. I use age instead: a temporary whose last modification is more than an hour old is treated as dead. Every write refreshes that time, and one replacement should probably take far less than an hour. If the clock jumps and a live temporary is removed after all, the other writer's rename fails and it reports false, which is a recoverable outcome.

Take a target called `board.img` and a leftover `.board.img.q7RtZ0ab` from yesterday. Under the present lines, a successful replacement ends with the new `board.img` and the old leftover still beside it. Under the new lines, the prefix is `.board.img.`, which is 11 characters; the name is 19 characters long, the last eight are all in `kLetters`, and the age exceeds 3600 seconds, so it is unlinked. The same leftover written five minutes ago stays until a later replacement finds it old enough.

Similar names need care. `.board.img.backup` has only six characters after the prefix, so the length check rejects it. A temporary of a sibling target such as `board.img.info` contains a further dot in the part after `.board.img.`, and a dot is not in `kLetters`, so one target's sweep does not touch the other's files. I also require a regular file without group or other permissions, because temporaries are created with mode 0600. A private hidden file that happens to end in exactly eight letters or digits could still match once it is an hour old; I accept that, since such a name is indistinguishable from one of ours.

The sweep runs after the rename and just before the directory is synced. At that point our own temporary has already taken the target's name, so the sweep cannot find it, and the existing `fsync` on the directory covers the removals too. Sweeping before the write could free some space on a full disk, but it would put housekeeping ahead of the data the caller wants stored. `removeStaleTemporaries` returns nothing and gives up quietly if the directory cannot be listed, so the result is still true once the rename has succeeded.

For the listing I open the directory again with `openat` on `.`, because `fdopendir` takes ownership of the descriptor it is given and `replaceFile` still needs its own for the sync. The descriptor stays in a `UniqueFd` until `fdopendir` succeeds, and is released only then; from there a `unique_ptr` with a small deleter calls `closedir`. Each entry with a matching name is examined with `AT_SYMLINK_NOFOLLOW`, so a symlink is judged as itself and fails the regular-file check.

A test should put several files beside a target, set modification times with `utimensat`, and call `replaceFile` once. An old matching file with mode 0600 should be gone. A fresh matching file, an old file with a suffix of another length, and an old temporary of a sibling target should all remain. The call should return true, and the target should hold the new bytes.

@@ -1,12 +1,15 @@
 #include "host/posix_atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "platform/posix/unique_fd.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 8;
+// A temporary untouched for longer was left by a crash; a younger one may still be in use.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// What the name of a temporary for `stem` starts with; kRandomLetters of kLetters follow.
+std::string temporaryPrefix(const std::string& stem) { return "." + stem + "."; }
 
 // "<dir>/<name>" split at the last slash; "." when there is none.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -37,16 +47,44 @@
 // A new file of our own in `dir`, never one that existed or a symlink: a name nobody can have
 // prepared, created exclusively. Its name goes to `name`.
 UniqueFd createUniqueFile(int dir, const std::string& stem, std::string& name) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = "." + stem + ".";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    name = temporaryPrefix(stem);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Whether `name` has the form that createUniqueFile gives to a temporary with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries for `stem` that a crash left in `dir`. What cannot be listed or removed
+// stays for a later replacement.
+void removeStaleTemporaries(int dir, const std::string& stem) {
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closedir closes it from here on.
+  const std::string prefix = temporaryPrefix(stem);
+  const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool ours = S_ISREG(info.st_mode) && (info.st_mode & 077) == 0;
+    if (ours && info.st_mtime < oldest) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return false;
   }
+  removeStaleTemporaries(dir.get(), base);
   // The rename itself survives a crash only once the directory is on disk.
   ::fsync(dir.get());
   return true;
